On kernels whose `statx` leaves out the mount id or does not say whether a directory is a mount's root, `KqPinnedMountEntry` refuses with `ENOTSUP`, even for a directory that plainly is a mount point. Teardown and layout steps that need a pinned mount are then probably unusable on older systems.

Pinning should also work there, as long as procfs supplies the missing facts. A directory inside a mount must still be refused with `EINVAL`, and `ENOTSUP` should remain for when procfs cannot help either. Results on kernels whose `statx` reports both facts must not change.

`KqPinnedMountEntry` needs two facts about a descriptor: which mount it is on, and whether it is that mount's root. Today both must come from `statx`. If `stx_mask` lacks `STATX_MNT_ID`, or `stx_attributes_mask` lacks `STATX_ATTR_MOUNT_ROOT`, the function stops with `ENOTSUP` and the text "the kernel does not say which mount it is on". The mount table is not consulted in that case, although it may well list the mount.

The strictness has a good reason. Without the root attribute, a directory somewhere inside a mount has the same mount id as the mount point itself. Callers detach what they pin, so accepting such a directory would let a step act on a mount that was not asked for. Whatever replaces the refusal therefore has to answer both questions, and simply dropping one of the two bit tests is not an option.

The kernel offers both answers elsewhere, and for longer than `statx` has carried them. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line, with the same id that the first field of a mountinfo line holds. The descriptor's path, as the kernel names it, can be compared with the directory in the matching table entry. `KqDescriptorTarget` from `kq_inroot.h` already returns that path, and returns an empty string when it cannot be read.

The path comparison is a sound root test because it is made only against the entry with the descriptor's own mount id. The root of a mount is named by the place where it is mounted, while any directory below it has a longer path. Two mounts stacked on one directory share the path but differ in id, so they are not confused. I am not using the path alone to find the entry, since that would bring back exactly the ambiguity that the id removes.

Another possible root test is to open ".." from the descriptor and see whether the mount id changes. I decide against it, because the top directory's ".." is itself, and because a parent that has been mounted over could also give a different id for an ordinary directory. The path comparison needs no second descriptor and fails towards refusal.

I treat the two facts separately instead of switching wholesale to procfs. A kernel may report one and not the other, and whatever `statx` does report should keep precedence. The helper `descriptorMount` fills in an id, and fills in a path only when the root attribute is unsupported. An empty path then means that `statx` has the last word, so the later code needs no extra flag. If either fallback fails, the helper returns false and the caller gives the same `ENOTSUP` and text as now.

Take a mount with the table line "36 35 98:0 /root /dir options - type source superoptions" and a descriptor open on `/dir`, on a kernel whose `statx` reports neither fact. Under the present code the mask test fails and the result is `ENOTSUP`. With the fallback, the line `mnt_id:` followed by a tab and 36 gives the id 36, and the path is `/dir`. The entry with id 36 has the directory `/dir`, so the lookup goes on to the device number check and succeeds if 98:0 matches.

Now take `/dir/sub`, an ordinary directory in the same mount, on the same kernel. It is refused with `ENOTSUP` today as well, which hides the real reason. With the fallback its id is also 36, but `/dir/sub` differs from `/dir`, so the answer is `EINVAL` with "nothing is mounted on it". That is the answer a newer kernel already gets through the attribute, so both places share one message constant.

The order of the checks matters a little. When `statx` supports the attribute, a directory that is not a root is still refused before the table is read, exactly as today. In the fallback the comparison needs the table entry, so it has to sit inside the loop. I put it ahead of the device number check, so that a directory which is no mount's root is reported as such, whatever its device number is. If the id is in no entry, the existing `ENOENT` still applies.

There is a small race in the fallback. The path is read first and the table afterwards, so a mount moved between the two reads can show two different directories. The result is then a refusal with `EINVAL`, even though the descriptor is a mount's root. I accept that, because wrongly refusing is harmless here compared with pinning the wrong thing.

Parsing the fdinfo line can lean on `decimal`, with the same `INT_MAX` limit that the table's own ids are probably held to. The kernel separates the key from the value with a tab, so the helper skips blanks and tabs before the digits. A missing file, a missing line or a value that is not plain digits all count as not knowing the id. The id stays 64 bits wide, since `statx` supplies it that way, and I include `<cstdint>` because `uint64_t` now appears in the helpers too. The summary comment at the top has to mention the procfs sources, as it names `statx` alone.

The tests should pin down, on a kernel without these bits or with `statx` replaced by a stand-in that clears them, that a mount point is accepted and a directory below it gives `EINVAL`. A mount directory with a blank in its name is worth a case, because the table escapes it and the descriptor's path does not, so the match depends on the decoded form. Clearing only one of the two bits should be tried as well. On a current kernel the existing pinning tests cover the unchanged route, but they do not reach the fallback, so they prove nothing about it.

@@ -1,8 +1,10 @@
 /*
  * Reads /proc/self/mountinfo by splitting each line on blanks, decoding octal escapes and checking
  * the mount id and device number; lines that fail these checks are dropped. A path is pinned by
- * opening it with O_PATH and matching the mount id from statx against that table, with the device
- * number cross-checked except on btrfs. Block devices come from the entry's own number or, for
+ * opening it with O_PATH and matching its mount id against that table, with the device number
+ * cross-checked except on btrfs. The id, and whether the path is a mount's root, come from statx;
+ * what an older kernel leaves out there is taken from /proc/self/fdinfo and from the descriptor's
+ * own path. Block devices come from the entry's own number or, for
  * btrfs, from the sysfs device list named by the file system's fsid. Detaching goes through the
  * pinned descriptor rather than the path text.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
 namespace {
 
 const char kMountTable[] = "/proc/self/mountinfo";
+// Followed by a descriptor's number: what the kernel tells about that descriptor, one
+// "key:<tab>value" to a line.
+const char kDescriptorInfo[] = "/proc/self/fdinfo/";
+const char kNothingMounted[] = "nothing is mounted on it";
 // A line holds at most a few escaped paths; anything longer is not the
 // kernel's table as we know it.
 const size_t kMaxLine = 64 * 1024;
@@ -125,6 +132,41 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// The mount id from the "mnt_id:" line of the descriptor's fdinfo, the same id that the mount table
+// shows. False when the file, the line or a plain number in it is missing.
+bool descriptorMountId(int fd, uint64_t& id) {
+  const std::string key = "mnt_id:";
+  std::ifstream info(std::string(kDescriptorInfo) + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t digits = line.find_first_not_of(" \t", key.size());
+    unsigned long value = 0;
+    if (digits == std::string::npos || !decimal(line.substr(digits), INT_MAX, value)) return false;
+    id = value;
+    return true;
+  }
+  return false;
+}
+
+// Where an open descriptor lies among the mounts.
+struct DescriptorMount {
+  uint64_t id = 0;   // the mount it is on
+  std::string path;  // its own path; empty when statx tells whether it is a mount's root
+};
+
+// Takes from `stx` what the kernel filled in there and the rest from procfs. False when neither
+// source has it.
+bool descriptorMount(int fd, const struct statx& stx, DescriptorMount& place) {
+  if (stx.stx_mask & STATX_MNT_ID) {
+    place.id = stx.stx_mnt_id;
+  } else if (!descriptorMountId(fd, place.id)) {
+    return false;
+  }
+  if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return true;
+  place.path = KqDescriptorTarget(fd);
+  return !place.path.empty();
 }
 
 // The member devices the kernel lists for the btrfs file system open at `fd`.
@@ -185,14 +227,15 @@
     why = std::string("cannot stat it: ") + std::strerror(code);
     return code;
   }
-  // Both mask bits must be present; without them a non-root directory could not be told from a
-  // mount root.
-  if (!(stx.stx_mask & STATX_MNT_ID) || !(stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) {
+  // Both the mount id and a way to tell a mount root from a directory below it are needed.
+  DescriptorMount place;
+  if (!descriptorMount(fd, stx, place)) {
     why = "the kernel does not say which mount it is on";
     return ENOTSUP;
   }
-  if (!(stx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-    why = "nothing is mounted on it";
+  // With a path set, statx does not know the attribute; the table's entry decides below.
+  if (place.path.empty() && !(stx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+    why = kNothingMounted;
     return EINVAL;
   }
   std::vector<KqMountEntry> table;
@@ -203,8 +246,14 @@
     return code;
   }
   for (const KqMountEntry& candidate : table) {
-    // stx_mnt_id is 64 bits wide, so the table's int id is widened before the comparison.
-    if (static_cast<uint64_t>(candidate.id) != stx.stx_mnt_id) continue;
+    // The descriptor's id is 64 bits wide, so the table's int id is widened before the comparison.
+    if (static_cast<uint64_t>(candidate.id) != place.id) continue;
+    // A mount's root is named by the directory it is mounted on; a directory below it has a longer
+    // path.
+    if (!place.path.empty() && place.path != candidate.directory) {
+      why = kNothingMounted;
+      return EINVAL;
+    }
     // btrfs is exempt because a mounted subvolume reports its own anonymous device, not the one
     // the table lists.
     if (!isBtrfs(candidate) && makedev(stx.stx_dev_major, stx.stx_dev_minor) != candidate.device) {
